The test browser is always started from /usr/bin/chromium, so the page tests need Chromium installed at that path. Let the TEST_CHROMIUM environment variable give another executable's path, keep the present path as default, and have Failure() name a path that cannot be run.

The constructor hardcodes "/usr/bin/chromium" as the first element of arguments, which is where Debian puts the browser. A machine that keeps Chromium elsewhere cannot run these tests without a change to the source or a link in a system directory. Nothing in the opening lines of the constructor checks the path either: they go straight to creating the pipes, so a missing browser probably surfaces only later, as a less direct failure.

I read the path from the environment and not from a constructor parameter. The location of the browser belongs to the machine, not to a single test, and an extra parameter would change the class's interface and make each test pass the value on. An unset or empty TEST_CHROMIUM gives "/usr/bin/chromium", so existing setups start the same executable as before. The value is a path and is not looked up in PATH, so a bare name such as chromium refers to a file in the working directory.

Once the path is configurable, a typing error in it becomes likely, so I check it with access and X_OK before any pipe exists. Returning at that point leaves no descriptors to clean up, and failure_ carries both the path and the system's reason. The check also covers the default path, so a machine without Chromium gets this message too. It does not prove that the file is a working browser: a directory with search permission passes, and such a case is left to the later startup steps.

With TEST_CHROMIUM set to /opt/chromium/chrome, the present code still puts /usr/bin/chromium into arguments, while the new code puts /opt/chromium/chrome there. With /nonexistent/chromium, the present code ignores the value, and the new code makes Failure() return "cannot run the browser /nonexistent/chromium: No such file or directory". A test should pin down that second case, and also that an empty value behaves like an unset one.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -49,6 +51,18 @@
 }  // namespace
 
 HeadlessChromium::HeadlessChromium(const std::string& url) {
+  // TEST_CHROMIUM gives the path of another browser than Debian's; it is not looked up in PATH,
+  // and an empty value counts as unset.
+  const char* chosen = std::getenv("TEST_CHROMIUM");
+  const std::string browser =
+      chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/chromium";
+  // Checked before anything is opened, so that a wrong path is named as such and not met later as
+  // a browser that does not answer.
+  if (::access(browser.c_str(), X_OK) != 0) {
+    failure_ = "cannot run the browser " + browser + ": " + std::strerror(errno);
+    return;
+  }
+
   int commands[2];
   int replies[2];
   if (::pipe(commands) != 0 || ::pipe(replies) != 0) {
@@ -64,7 +78,7 @@
   // browser profile.
   const std::string profile = "--user-data-dir=" + (profile_.Path() / "profile").string();
   const std::string log = (profile_.Path() / "chromium.log").string();
-  std::vector<std::string> arguments = {"/usr/bin/chromium",
+  std::vector<std::string> arguments = {browser,
                                         "--headless",
                                         "--no-sandbox",
                                         "--disable-gpu",
